When traffic fails to start or stalls, the reason that TrafficDriver gives is too vague to act on. Start says only how many RTUs were reached, and the stall message of AwaitCommands gives only the total of commands, each followed by the tail of qvrhost's output. With many channels, that does not tell which ones to look at.

Both messages should also say how many commands are still on their way and name the channels that have waited longest, with the command's param and its age in seconds. The text must stay short with a thousand channels.

Start and AwaitCommands each build an error text when the traffic does not get through. In Start it has the form "only X of N RTUs were reached. ", followed by Error() and the tail of the host's output. In AwaitCommands it is "no frame reached the line for 30 s after N commands: " and the same kind of tail. Both give totals, and neither says which channel is stuck. Someone reading a failed run of many channels has to hope that the tail of the output happens to mention the right one.

The information already exists in the driver. Each Line holds the expected frame, sentNs and param of its current command under its own mutex. A non-empty expected should mean that the command has been noted by the writer but its frame has not yet been found on the line, because the poller probably clears it on a match. So I need no new bookkeeping on the traffic path, only a function that reads these fields when an error text is being built. I call it Waiting and put it in Impl, since both places already have d.

The order matters more than the list itself. The loop is closed, so healthy channels also have a command on its way at almost any moment, and a plain list in channel order would bury the stuck one. Sorting by sentNs puts the oldest command first. A stall probably began there, and in Start an RTU that was never reached should still be on its first command while the others have moved on. The line's woken flag looks like the more direct test for Start, but it belongs to the poller thread and is not protected by the mutex, so reading it from Start would be a data race. The param in the text serves the same purpose: a low value beside high ones shows a channel that fell behind.

Take four channels in AwaitCommands, where ch2 loses its twelfth command and the others stop 65 seconds later on their 400th. Today the message begins "no frame reached the line for 30 s after 1208 commands: " and goes straight to the output. With the new text, 1208 commands is followed by "; commands on their way: 4, oldest first: ch2 (param 12, 95 s), ch1 (param 400, 30 s), ch3 (param 400, 30 s), ch4 (param 400, 30 s): " and then the output. The reader sees at once that ch2 stopped first.

In Start, if ch3 of four channels never answers, the present text is "only 3 of 4 RTUs were reached. " and then the recorded error and the output. The new text puts the waiting commands between the two, with ch3 at param 1 and about 120 s probably in front, and the other channels at ages near 0 s. A failure recorded early gives the same form with smaller ages.

The text has to stay bounded, so only five channels are named. Seven waiting commands give five names and " and 2 more". If none is waiting, the text is just "commands on their way: 0", which is itself useful because it points at the senders rather than at the lines. Commands noted in one batch may share a time, so I use a stable sort, which keeps them in channel order.

For locking, I take one line's mutex at a time and copy the three values, so the pollers and writers are never held up for the whole walk. The result is therefore not an exact snapshot across channels, which is acceptable for a diagnostic. The current time is read after the copying, so no age comes out negative. Neither place holds sampleMutex while it builds its text, and Waiting does not take it.

The bench programs hand an error string to Start and AwaitCommands, and their signatures and results stay as they are; only the wording grows. A test could start the driver against a host that leaves one device unserved and check that its channel is named first. It should also pin down the limit of five names with the count of the rest.

@@ -226,6 +226,7 @@
     void PollerLoop(int first);
     void Take(Line& line, int channel);
     void StatusLoop();
+    std::string Waiting() const;
 };
 
 bool TrafficDriver::Impl::MakeLines(std::string& why) {
@@ -547,6 +548,43 @@
     ::close(fd);
 }
 
+// For an error text: how many commands have not reached their lines, and the channels that have
+// waited longest, named as in the configuration. The oldest comes first, since healthy channels
+// also have a command on its way and a stall most likely began with the one sent longest ago.
+std::string TrafficDriver::Impl::Waiting() const {
+    // Enough to see where to look; a thousand channels must not fill the message.
+    constexpr std::size_t kNamed = 5;
+    struct Command {
+        std::size_t channel;
+        int param;
+        std::int64_t sentNs;
+    };
+    std::vector<Command> waiting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& line = *lines[i];
+        std::lock_guard<std::mutex> lock(line.mutex);
+        if (!line.expected.empty()) {
+            waiting.push_back({i, line.param, line.sentNs});
+        }
+    }
+    // Read after the lines, so that no command is newer than it.
+    const std::int64_t now = MonotonicNs();
+    // Stable, because the commands of one batch share their time: they stay in channel order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Command& a, const Command& b) { return a.sentNs < b.sentNs; });
+    std::ostringstream text;
+    text << "commands on their way: " << waiting.size();
+    for (std::size_t i = 0; i < std::min(waiting.size(), kNamed); ++i) {
+        const Command& c = waiting[i];
+        text << (i == 0 ? ", oldest first: " : ", ") << "ch" << c.channel + 1 << " (param "
+             << c.param << ", " << (now - c.sentNs) / 1000000000 << " s)";
+    }
+    if (waiting.size() > kNamed) {
+        text << " and " << waiting.size() - kNamed << " more";
+    }
+    return text.str();
+}
+
 TrafficDriver::TrafficDriver(TrafficOptions options) : m_impl(std::make_unique<Impl>()) {
     m_impl->options = std::move(options);
 }
@@ -596,7 +634,8 @@
     while (d.woken < d.options.channels) {
         if (!Error().empty() || std::chrono::steady_clock::now() > end) {
             error = "only " + std::to_string(d.woken.load()) + " of " +
-                    std::to_string(d.options.channels) + " RTUs were reached. " + Error() + " " +
+                    std::to_string(d.options.channels) + " RTUs were reached. " + d.Waiting() +
+                    ". " + Error() + " " +
                     Tail(ReadFile(d.outputPath));
             return false;
         }
@@ -650,7 +689,7 @@
             progress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - progress > kStallTimeout) {
             error = "no frame reached the line for 30 s after " + std::to_string(now) +
-                    " commands: " + Tail(ReadFile(d.outputPath));
+                    " commands; " + d.Waiting() + ": " + Tail(ReadFile(d.outputPath));
             return false;
         }
         // Taken now and then, so that the samples kept meanwhile stay small.
